An 8-bit texture with four channels can be put into VTK image data with all its components, but turning that image data into a Qt picture gives a null QImage, so the texture is lost, transparency included. Four-component unsigned-char image data should give a picture too, with the fourth byte as alpha and the colours kept as stored. If all its texels are opaque, the picture should have the same RGB32 format as a three-component texture. Three-component images must convert as they do now, and component counts other than three or four must still give a null picture.

The check at the top of imageDataToQImage returns a null QImage when GetNumberOfScalarComponents is anything but 3. The step before it is more generous: matToImageData is documented as copying an 8-bit image of n channels into image data with n unsigned-char components. A four-channel matrix therefore gets as far as the image data and is then refused when the picture is wanted. The refusal is silent, because the caller only receives a null picture.

The number 3 is not only in that check. The row offset multiplies by 3, the pixel loop reads bytes at 3 * x, 3 * x + 1 and 3 * x + 2, and qRgba always gets 255 as alpha. The picture itself is always created as Format_RGB32, which has no usable alpha. Relaxing the check alone would therefore be worse than the present behaviour: four-component data would be read with the wrong stride, and the colours would smear across neighbouring texels. The component count has to reach the check, the format, the row offset and the pixel read together.

I keep the accepted layouts to exactly two, three components and four. One component must stay refused, since a test already states that a grey image is not a texture. Two components have no obvious colour meaning, so they stay refused as well. The scalar type and scalar pointer conditions remain as they are. Reading the count into a local before the check means it is also queried for an image with zero dimensions, but that query only reads metadata, and the dimension tests still reject such an image.

For the format I could always use Format_ARGB32 when there are four components. The drawback is that a fully opaque texture would then yield a different kind of picture depending only on whether its source carried a redundant alpha channel, and QImage treats pictures of different formats as unequal. I prefer to scan the alpha bytes and choose ARGB32 only if at least one differs from 255. The scan stops at the first such byte, so its worst case is one extra pass over an opaque four-component image. Three-component data skips it entirely.

I choose Format_ARGB32 rather than the premultiplied variant because the colour bytes should come out as they were stored. Premultiplying would round the colours of translucent texels and erase those of texels with alpha 0. A texture needs the colours next to a transparent edge intact, because filtering may blend them in. With the plain format, qRgba with the stored alpha is exactly the value to write, so the pixel write needs no further arithmetic.

As an example, take image data one texel wide and two high, with four components, holding (10, 20, 30, 255) at y = 0 and (200, 100, 50, 128) at y = 1. Under the present lines the component check fails and the result is a null QImage. Under the new lines the scan finds 128, so the picture is a 1 x 2 ARGB32 image. Its top line is qRgba(200, 100, 50, 128) and its bottom line is qRgba(10, 20, 30, 255), because the rows are still reversed. If the 128 were 255, the same data would give an RGB32 picture with the same colours.

For three-component data nothing moves. With a width of 2 and a height of 1 holding (1, 2, 3) and (4, 5, 6), both versions start at offset 0, write qRgba(1, 2, 3, 255) and qRgba(4, 5, 6, 255), and use Format_RGB32. The multibandtexturemapper code passes its texture through matToImageData and then imageDataToQImage. That texture is probably three-channel, so its pictures should be the same as before. The scalar data now has to be fetched before the picture is created, since the format depends on it, but the null check on the pointer already comes earlier.

The header describes the function in terms of three components and says that another layout gives a null QImage. Four-component data becomes the one exception to that sentence, so its wording should follow separately. Until then I state the accepted layouts in a comment at the definition, and I add the meaning of a fourth channel to the description at the top of the file. Anyone who relied on a null result to detect four-component data would notice the difference, which is the purpose of the change.

A test should pin down a four-component image of at least 2 x 2 texels with distinct bytes, because a wrong stride could go unnoticed on a single texel. In that size the top line must start at byte 8, where the last row begins. It should check the ARGB32 format, the reversed rows and a texel with alpha 0 that keeps its colour. A second case should compare an opaque four-component image with its three-component counterpart and expect equal pictures, and the existing grey case should stay null.

@@ -3,13 +3,38 @@
  * two triangles. A painted matrix becomes VTK image data with its row order unchanged, and that
  * image data becomes a Qt picture with the rows reversed. Neither conversion reorders the colour
  * channels, so the bytes must already be in red, green, blue order for the picture to show the
- * right colours.
+ * right colours. A fourth channel, where there is one, is taken as alpha, with 255 for opaque.
  */
 #include "textureimage.h"
 
 #include <opencv2/core.hpp>
 #include <vtkImageData.h>
 #include <vtkImageImport.h>
+
+namespace
+{
+// Bytes per texel of the two layouts that have a picture: red, green, blue, and the same three
+// followed by alpha.
+constexpr int kRgbComponents = 3;
+constexpr int kRgbaComponents = 4;
+
+// Whether any of the four-component texels at data is less than fully opaque.
+bool hasTranslucentTexel(const unsigned char* data, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i) {
+        if (data[i * kRgbaComponents + 3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The colour of one texel; without a fourth component it is opaque.
+QRgb texelToRgb(const unsigned char* texel, int components)
+{
+    const int alpha = components == kRgbaComponents ? texel[3] : 255;
+    return qRgba(texel[0], texel[1], texel[2], alpha);
+}
+} // namespace
 
 void triangleToTriangleTransform(const std::vector<cv::Point2f>& source, const std::vector<cv::Point2f>& destination,
                                  cv::Mat& transform)
@@ -64,26 +89,32 @@
     image->DeepCopy(importer->GetOutput());
 }
 
+// Three components give an RGB32 picture. Four components give an ARGB32 picture if some texel
+// is translucent and an RGB32 picture otherwise. Any other count gives a null picture.
 QImage imageDataToQImage(vtkSmartPointer<vtkImageData> image)
 {
     if (!image)
         return QImage();
     int dims[3] = {0, 0, 0};
     image->GetDimensions(dims);
-    if (dims[0] <= 0 || dims[1] <= 0 || image->GetNumberOfScalarComponents() != 3 ||
+    const int components = image->GetNumberOfScalarComponents();
+    if (dims[0] <= 0 || dims[1] <= 0 || (components != kRgbComponents && components != kRgbaComponents) ||
         image->GetScalarType() != VTK_UNSIGNED_CHAR || !image->GetScalarPointer())
         return QImage();
     const int w = dims[0];
     const int h = dims[1];
-    QImage picture(w, h, QImage::Format_RGB32);
+    const auto* data = static_cast<const unsigned char*>(image->GetScalarPointer());
+    // An opaque texture gets the same format whether it has three components or four. ARGB32 is
+    // not premultiplied, so translucent texels keep their colour bytes as stored.
+    const bool translucent = components == kRgbaComponents && hasTranslucentTexel(data, static_cast<size_t>(w) * h);
+    QImage picture(w, h, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
-    const auto* data = static_cast<const unsigned char*>(image->GetScalarPointer());
     for (int line = 0; line < h; ++line) {
-        const unsigned char* row = data + static_cast<size_t>(h - 1 - line) * w * 3;
+        const unsigned char* row = data + static_cast<size_t>(h - 1 - line) * w * components;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(line));
         for (int x = 0; x < w; ++x)
-            out[x] = qRgba(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+            out[x] = texelToRgb(row + static_cast<size_t>(x) * components, components);
     }
     return picture;
 }
